Point files with normals are accepted with whatever normals they hold, so a point can enter modelling with a normal of any length, or with a zero or non-finite one. Points read from a file should carry normals of unit length, as sampled points do. Points whose normal gives no direction should be left out, and a non-empty file with no usable normal should count as having no normals.

`read_library_points` checks that each position is finite and then returns true. It never looks at the normals, so a file's normal of (0, 0, 5) reaches the rest of the program as (0, 0, 5), and a normal of (0, 0, 0) or one with a NaN component passes just as easily. Points sampled from a mesh are promised the unit normal of their triangle, so the two input routes deliver different things. Later stages that compare normals by scalar product probably assume unit length, in which case a long or short normal distorts the angle test.

The right place to settle this is directly after the position check, while the set is still only the file's content. A point without a direction cannot simply be given a made-up normal, because that would invent surface orientation, so I leave such points out. Refusing the whole file for one bad normal would be too harsh for scans, where a normal estimator may fail on a few isolated points. A non-finite position still fails the read as it does now.

When none of the points has a usable normal, I remove the normal map and keep the points. `read_building` is documented to refuse a point set without normals and to print a line naming the file, so that case gets the fitting explanation instead of being reported as an unsupported format. A set that holds no points at all is left untouched, since there is nothing to judge in it.

Two details need care. Normals written with a few decimals are rarely of exactly unit length: (0.5774, 0.5774, 0.5774) has length of about 1.0001. Dividing these would only change their last digits, so a length within 0.001 of 1 keeps the file's value. For the others, (3, 4, 0) becomes (0.6, 0.8, 0) and (0, 0, 5) becomes (0, 0, 1). I compute the length with nested `std::hypot`, because squaring a component such as 1e200 overflows although the vector has a clear direction. The second detail is removal: `std::stable_partition` keeps the remaining points in file order and leaves the index list a permutation, which `std::remove_if` would not guarantee. `collect_garbage` then compacts the storage, so that code indexing the set from zero does not meet removed points. Because whole points are removed from the same set, any other properties they carry stay attached to the remaining ones.

The offset and box of a building are derived from its points after reading, so a dropped point no longer influences them. A test should read a small PLY file with normals (0, 0, 5), (0, 0, 0) and (0.5774, 0.5774, 0.5774) and expect two points in file order, the first with normal (0, 0, 1) and the second with its normal as written, apart from the precision of the file's number type. A second file whose normals are all zero should make `read_building` return false.

@@ -9,6 +9,7 @@
 #include <CGAL/Point_set_3/IO.h>
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iomanip>
@@ -74,6 +75,36 @@
   for (Point_3& p : points.points()) p = p - building.offset;
 }
 
+/// Brings the normals of a point set to unit length, as sampled points have
+/// them, and drops the points whose normal gives no direction (zero or not
+/// finite). A length within 0.001 of 1 is rounding in the file: that normal
+/// stays as it is. When no point has a direction, the normal map is removed
+/// and the points stay. Precondition: the set has a normal map.
+void make_normals_unit(Point_set& points) {
+  if (points.empty()) return;
+  const auto normal_length = [&points](const Point_set::Index i) {
+    const Vector_3& n = points.normal(i);
+    return std::hypot(std::hypot(n.x(), n.y()), n.z());
+  };
+  const auto has_direction = [&normal_length](const Point_set::Index i) {
+    const double length = normal_length(i);
+    return std::isfinite(length) && length > 0.0;
+  };
+  const auto kept_end = std::stable_partition(points.begin(), points.end(), has_direction);
+  if (kept_end == points.begin()) {
+    points.remove_normal_map();
+    return;
+  }
+  if (kept_end != points.end()) {
+    points.remove(kept_end, points.end());
+    points.collect_garbage();
+  }
+  for (const Point_set::Index i : points) {
+    const double length = normal_length(i);
+    if (std::abs(length - 1.0) > 0.001) points.normal(i) = points.normal(i) / length;
+  }
+}
+
 bool read_library_points(const std::string& path, Point_set& points) {
   try {
     if (!library_can_read(path) || !CGAL::IO::read_point_set(path, points)) return false;
@@ -82,6 +113,7 @@
   }
   for (const Point_3& p : points.points())
     if (!is_finite(p)) return false;
+  if (points.has_normal_map()) make_normals_unit(points);
   return true;
 }
 
